The tour desk tests that run the room click its right side only to enter a tour that is then saved. Playing an earned film, a tour the damaged pilot file cannot keep, and a desk with nothing to choose are not tried there with a real click, so a wrong exit or an overwritten pilot file could slip through. Please cover these three cases in the running room, including that the pilot's file stays as it was, and check that the previous-entry arrow button steps back. The repeated opening and clicking steps should be stated once.

The tests that run the room each spell out how it is opened. Three of them load the "tours" text, set `shell_.library`, open scene 70, note the task depth, call `tourdesk_TourDesk` and assert a depth of two more. The two tests that enter a tour then also move the mouse by `500 - 208`, run three frames, hold the button for one frame and wait for an exit code. Both clicks expect exit code 8, which is the tour's opening.

That leaves the other outcomes of the same click untested in these places. The desk also offers films, and `TourDesk_Click` is declared to return -1 and to set no exit when nothing is selected or when the pilot file could not keep the tour. These outcomes matter most to a player, because a mistake either sends them to the wrong scene or writes over a file that should be left alone.

Calling `TourDesk_Click` directly would be shorter, but it would skip the pointer, the button and the view's frames. A room that treated the refusal as an exit, or that ended its tasks anyway, would still pass such a test. I therefore want real clicks in the running room, in the same form that the tour-entering tests use already.

Three more copies of the opening and the click would make the file harder to read, so the steps move into the fixture first. `OpenRoom` opens the room and hands back the task depth below it. `ClickRightSide` moves the pointer and clicks. `PutPilot` stores a pilot file and names the shell's pilot. `ExpectPilotKept` compares the stored file with the bytes that the test put there.

The helpers must not weaken any check. The present tests stop at once when the room does not open or the pointer misses 500, so the helpers are void functions that keep `ASSERT_EQ` for these. An assertion inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This is also why the depth comes back through a pointer: a fatal assertion cannot be used in a function that returns a value.

`ClickRightSide` does not judge the exit code. It runs up to three frames after the release while the code is still -1, and each test then states the code it expects. The same steps thus serve a click that leaves the room and one that must not. The send-off test gains the check that the pointer stands at 500, which so far only the plain tour-entering test makes.

For the film, the pilot file gets status 3 for tour 0 at offset 735 and 12 operations done at offset 751. Only tour 0 is installed. The room should then find two films behind the three tour names, so the valid entries are 3 and 4. I step back once with `TourDesk_Step(-1)`, which wraps past the tours that cannot be chosen and lands on entry 4, the second film.

I choose the second film because the existing expectations on `TourDesk_ClickScene` already tie it to scene 140. The click must therefore give exit code 140, with 70 as both the pending medal scene and the post-award scene, so that the player comes back to the desk. With the tour entered by the present test the same click gives 8, so the two tests tell the two meanings of the right side apart.

The film test also runs frames until the room's tasks are gone and compares the pilot file byte for byte. Watching a film is not a choice of tour, so neither the current tour nor the operation in the file may move. A whole-file comparison catches a stray write anywhere in the record, which checks on single offsets would not.

For the tour that cannot be kept, the file comes from `PilotFileBytes(1704)`, one byte short of the 1,705-byte record. The desk starts from a new pilot, so tour 0 can still be chosen and the selection is 0. The click must leave the exit code at -1 and the task stack deeper than before the room. The 1,704 bytes must still be the same ones.

The last case installs no tour at all and gives the pilot no films. The selection falls back to 0, which looks like the first tour although that tour is not selectable. The test asserts this first, so that a failure later points at the click and not at the setup. The expected result is again -1 with the file kept, because entering tour 0 here would record a tour the player does not have.

A refusal is only useful if the desk still works afterwards. Both refusal tests therefore go on to press Enter at (30, 200) with `EnterAt` and expect exit code 30, the way out. They compare the file once more after that, since leaving by the left side should not save anything either. I check only that the depth is greater than the outer depth after the refused click, because the exact number of tasks is not the point there.

The arrow button test presses only `td_but_r`, which takes the selection from 0 to 1, and looks at `td_but_l` merely to see that it is not pressed. I let it go on with a press at (144, 460), inside the previous-entry area that spans 125 to 163 across and 444 to 479 down. `td_but_l` must show frame 1 while held and frame 0 afterwards, and the selection must return from 1 to 0. Setting `held` and `after` back to -1 first keeps the earlier press from answering for the later one.

The one thing I take from the declarations and not from an existing test is how the room reacts to a refused click. The comment on `TourDesk_Click` states it plainly, so I expect these tests to hold with the program as it is. The rest builds on values that the present tests already rely on, and no program code has to change.

@@ -88,6 +88,40 @@
       host_.now_us += 100000;
       varnel_task_run_frame();
     }
+  }
+  // Makes `name` the shell's pilot, with `bytes` as the pilot's file.
+  void PutPilot(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string file = std::string(name) + ".PLT";
+    ASSERT_TRUE(folders_.PutUser(file.c_str(), std::string(bytes.begin(), bytes.end())));
+    std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "%s", name);
+  }
+  // The pilot's file must still hold `bytes`, as the test put them.
+  void ExpectPilotKept(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string file = std::string(name) + ".PLT";
+    std::string kept;
+    ASSERT_TRUE(vantis_test::ReadHostFile(folders_.User(file.c_str()), &kept));
+    EXPECT_EQ(kept, std::string(bytes.begin(), bytes.end()));
+  }
+  // Opens the room with the "tours" text in the shell's library; `depth`
+  // gets the depth of the task stack below the room.
+  void OpenRoom(int* depth) {
+    ASSERT_NO_FATAL_FAILURE(OpenTexts());
+    shell_.library = library_;
+    shellext_Open_Varnel_Scene(70);
+    *depth = varnel_task_depth();
+    tourdesk_TourDesk(&shell_);
+    ASSERT_EQ(varnel_task_depth(), *depth + 2);
+  }
+  // Moves the pointer from its first place in the room to the right side and
+  // clicks there; the exit code stays -1 when the room goes on.
+  void ClickRightSide() {
+    host_.mouse_dx = (int16_t)(500 - 208);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(xio_Mouse_X(), 500);
+    host_.mouse_buttons = 1;
+    Frame();
+    host_.mouse_buttons = 0;
+    for (int i = 0; i < 3 && xerror_Get_Varnel_Exit() == -1; ++i) Frame();
   }
   RegisterFastPilotRecord saved_pilot_;
   uint16_t saved_tours_[8];
@@ -206,24 +240,13 @@
   std::vector<uint8_t> pilot = vantis_test::PilotFileOf(0, 2, 300);
   pilot[751 + 1] = 2;  // tour 1: two operations done
   pilot[735 + 0] = 3;  // tour 0 complete
-  ASSERT_TRUE(folders_.PutUser("ACE.PLT", std::string(pilot.begin(), pilot.end())));
-  std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "ACE");
-  OpenTexts();
-  shell_.library = library_;  // the shell's library holds the "tours" text
-  shellext_Open_Varnel_Scene(70);
-  const int depth = varnel_task_depth();
-  tourdesk_TourDesk(&shell_);
-  ASSERT_EQ(varnel_task_depth(), depth + 2);
+  ASSERT_NO_FATAL_FAILURE(PutPilot("ACE", pilot));
+  int depth = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(&depth));
   EXPECT_EQ(g_tourDeskPilotRecord.points, 300u);
   EXPECT_EQ(g_tourDeskTourCount, 3);
   EXPECT_EQ(g_tourDeskSelection, 1);
-  host_.mouse_dx = (int16_t)(500 - 208);
-  for (int i = 0; i < 3; ++i) Frame();
-  ASSERT_EQ(xio_Mouse_X(), 500);
-  host_.mouse_buttons = 1;
-  Frame();
-  host_.mouse_buttons = 0;
-  for (int i = 0; i < 3 && xerror_Get_Varnel_Exit() == -1; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(ClickRightSide());
   EXPECT_EQ(xerror_Get_Varnel_Exit(), 8);
   std::string bytes;
   ASSERT_TRUE(vantis_test::ReadHostFile(folders_.User("ACE.PLT"), &bytes));
@@ -236,12 +259,8 @@
 // the way out, the two arrow buttons and the way in.
 TEST_F(TourDesk, ArrowKeysPutThePointerOnTheControls) {
   Install({0});
-  OpenTexts();
-  shell_.library = library_;
-  shellext_Open_Varnel_Scene(70);
-  const int depth = varnel_task_depth();
-  tourdesk_TourDesk(&shell_);
-  ASSERT_EQ(varnel_task_depth(), depth + 2);
+  int depth = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(&depth));
   Frame();
   ASSERT_EQ(g_tourDeskFocusIndex, 2);
   ExpectArrowSteps({{SHELL_KEY_RIGHT, 3, 400, 0, 640, 480, "the way in"},
@@ -261,9 +280,7 @@
 // the pointer, until it has ended.
 TEST_F(TourDesk, EnteringATourWaitsForTheSendOff) {
   Install({0});
-  std::vector<uint8_t> pilot = vantis_test::PilotFileOf(0, 2, 300);
-  ASSERT_TRUE(folders_.PutUser("ACE.PLT", std::string(pilot.begin(), pilot.end())));
-  std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "ACE");
+  ASSERT_NO_FATAL_FAILURE(PutPilot("ACE", vantis_test::PilotFileOf(0, 2, 300)));
   vantis_test::VrfWriter speech;
   for (const char* name : {"dutyreg", "goodluck"}) speech.AddText("VOIC", name, name);
   host_.PutFile(0, "Kestra Data/RESOURCE/speech.vrf", speech.Build());
@@ -274,18 +291,9 @@
   vantis_test::RecordShellSoundCalls(&calls);
   const uint8_t sfx = g_savedShellPreferences.sfx_enabled;
   g_savedShellPreferences.sfx_enabled = 1;
-  OpenTexts();
-  shell_.library = library_;
-  shellext_Open_Varnel_Scene(70);
-  const int depth = varnel_task_depth();
-  tourdesk_TourDesk(&shell_);
-  ASSERT_EQ(varnel_task_depth(), depth + 2);
-  host_.mouse_dx = (int16_t)(500 - 208);
-  for (int i = 0; i < 3; ++i) Frame();
-  host_.mouse_buttons = 1;
-  Frame();
-  host_.mouse_buttons = 0;
-  for (int i = 0; i < 3 && xerror_Get_Varnel_Exit() == -1; ++i) Frame();
+  int depth = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(&depth));
+  ASSERT_NO_FATAL_FAILURE(ClickRightSide());
   EXPECT_EQ(xerror_Get_Varnel_Exit(), 8);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "voice goodluck"), calls.end());
   for (int i = 0; i < 10; ++i) {
@@ -302,6 +310,62 @@
   EXPECT_EQ(varnel_task_depth(), depth);
   g_savedShellPreferences.sfx_enabled = sfx;
   vantis_test::RecordShellSoundCalls(nullptr);
+}
+
+// With a film selected, a click on the right side plays it and sets the desk
+// as the scene to come back to; the pilot's file stays as it was.
+TEST_F(TourDesk, TheDeskPlaysAFilmAndKeepsTheFile) {
+  Install({0});
+  std::vector<uint8_t> pilot = vantis_test::PilotFileOf(0, 2, 300);
+  pilot[735 + 0] = 3;   // tour 0 complete
+  pilot[751 + 0] = 12;  // twelve operations done: two films earned
+  ASSERT_NO_FATAL_FAILURE(PutPilot("ACE", pilot));
+  int depth = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(&depth));
+  ASSERT_EQ(g_tourDeskReplayCount, 2);
+  TourDesk_Step(-1);  // no tour can be chosen: round to the last film
+  ASSERT_EQ(g_tourDeskSelection, 4);
+  ASSERT_NO_FATAL_FAILURE(ClickRightSide());
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), 140);
+  EXPECT_EQ(shipext_Get_Pending_Medal_Scene(), 70);
+  EXPECT_EQ(shipext_Get_Post_Award_Scene(), 70);
+  for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) Frame();
+  EXPECT_EQ(varnel_task_depth(), depth);
+  ExpectPilotKept("ACE", pilot);
+}
+
+// A tour that a damaged pilot file cannot keep is not entered: the room goes
+// on, the file stays as it was and the way out still works.
+TEST_F(TourDesk, ATourThatCannotBeSavedLeavesTheDeskOpen) {
+  Install({0});
+  const std::vector<uint8_t> damaged = vantis_test::PilotFileBytes(1704);
+  ASSERT_NO_FATAL_FAILURE(PutPilot("BRAVO", damaged));
+  int depth = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(&depth));
+  ASSERT_EQ(g_tourDeskSelection, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickRightSide());
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
+  EXPECT_GT(varnel_task_depth(), depth);
+  ExpectPilotKept("BRAVO", damaged);
+  EXPECT_EQ(EnterAt(30, 200, depth), 30);
+  ExpectPilotKept("BRAVO", damaged);
+}
+
+// Without a tour or a film to choose the right side leads nowhere.
+TEST_F(TourDesk, TheRightSideNeedsSomethingToChoose) {
+  Install({});
+  const std::vector<uint8_t> pilot = vantis_test::PilotFileOf(0, 2, 300);
+  ASSERT_NO_FATAL_FAILURE(PutPilot("ACE", pilot));
+  int depth = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(&depth));
+  ASSERT_EQ(g_tourDeskSelection, 0);
+  ASSERT_EQ(TourDesk_Selectable(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickRightSide());
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
+  EXPECT_GT(varnel_task_depth(), depth);
+  ExpectPilotKept("ACE", pilot);
+  EXPECT_EQ(EnterAt(30, 200, depth), 30);
+  ExpectPilotKept("ACE", pilot);
 }
 
 // Keys act as buttons while the room runs: Enter over a side takes it, and
@@ -375,6 +439,11 @@
   EXPECT_EQ(after, 0);
   EXPECT_EQ(xactor_Find_Actor(VARNEL_ACTOR_ANIM, "td_but_l")->state, 0) << "only the button held";
   EXPECT_EQ(g_tourDeskSelection, 1);
+  held = after = -1;
+  PressAt(144, 460, "td_but_l", &held, &after);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(g_tourDeskSelection, 0) << "one entry back";
 }
 
 // Leaving the desk: when the desk's own music is the one playing it fades
